When a tray test finishes, the fixture stops and joins the tray thread but ignores the status `runTray` returned. A tray that ends early, or answers the stop with an error, can therefore still pass. Teardown should fail the test in both cases and show the error text.

`TearDown` requests a stop, joins `tray` if it is joinable, and then releases the panel, the bus and the X server. The thread's final status ends up in `result`, but nothing in `TearDown` looks at it. `runTray` is documented to return an error only when set-up fails, and success after a stop. The second half of that contract goes unchecked at the very point where each running tray is stopped.

Suppose `runTray` answers the stop with an `Error` whose text is "connection lost". Under the present lines the join succeeds, the status is dropped and the test passes. Under the new lines `r.ok()` is false, so the test fails and prints "connection lost". If the tray had already ended before the stop, `ended()` holds a value and the first expectation fails as well. A tray that runs until the stop and returns success passes both before and after.

I put the check in `TearDown` rather than at the end of individual tests, because this is where the stop is issued and a new test then gets the check without asking for it. The `joinable()` condition now has to cover the whole block. A skipped `SetUp` leaves a default-constructed `jthread`, which has no status to read, and a test that expects set-up to fail has to join the thread itself before it returns. Neither case should be judged here. Requesting a stop on a thread that is not joinable has no use, so the request can move inside the condition too.

I use `EXPECT` and not `ASSERT`, because a fatal failure would leave `TearDown` before `panel`, `bus` and `x` are reset in their required order. Dereferencing `ended()` after the join is safe as long as the thread body stores its status before it finishes, which it does as its last step. One point still to check is a test that returns very soon after registration: the stop could then arrive while `runTray` is finishing its set-up, and it should probably still count as success. The comment on `tray` also has to mention the new expectation, since it describes what `TearDown` does with the thread.

@@ -120,7 +120,8 @@
   std::mutex mu;
   std::optional<base::Status> result;
   // TearDown stops and joins this thread before the panel, bus and X server go, so runTray ends
-  // while its bus still exists.
+  // while its bus still exists, and expects the stop to end it with success. A test whose tray is
+  // meant to fail joins the thread itself.
   std::jthread tray;
 
   std::string configHome() const { return home.file(".config"); }
@@ -131,8 +132,17 @@
     if (!bus) GTEST_SKIP() << "no dbus-daemon";
   }
   void TearDown() override {
-    tray.request_stop();
-    if (tray.joinable()) tray.join();
+    // A thread still joinable here belongs to a tray that should be serving until this stop.
+    if (tray.joinable()) {
+      EXPECT_FALSE(ended()) << "the tray ended before it was asked to stop";
+      tray.request_stop();
+      tray.join();
+      // The thread stores its status last, so after the join there is one. The checks are not
+      // fatal: the panel, bus and X server below must go in any case.
+      auto r = *ended();
+      EXPECT_TRUE(r.ok()) << "a stop must end the tray with success, not: "
+                          << (r.ok() ? std::string() : r.error().text());
+    }
     panel.reset();
     bus.reset();
     x.reset();
